The streamer cases in the annotation list tests leave parts of the id rule unchecked: a leading digit, a leading underscore, an inner blank, and blanks around a text of the longest allowed length. Cover those, and also check the rule on bare texts, since other readers share it, so that a slip in it is caught.

The header states the id rule: the text is trimmed, is 1 to 64 bytes long, begins with a-z or 0-9, and holds only a-z, 0-9, '-' and '_'. The present streamer cases check a leading '-', a text of blanks only, runs of 64 and 65 letters, a dot inside, and two values that are not strings. None of these lines has a leading digit or a leading '_', and none puts blanks around a run of the maximum length. An implementation could therefore get those points wrong and still satisfy these lines.

Two examples show the gap. "_lead" differs from "-lead" only in its first character, yet '_' is just as legal later in an id and just as illegal in front. A check that singles out '-' would refuse "-lead" and wrongly accept "_lead", and the present lines would not notice. With the new case, `std::nullopt` is required for "_lead". Likewise, 64 letters with a space before and a newline after make 66 bytes as written. A length check made before trimming would refuse them, although the rule asks for the 64 letters back. The existing 64-letter case has no blanks and cannot tell the two orders apart.

I also want `id_tag` called directly. It is public, it takes a `std::string_view`, and its rule is shared with the file's context tags and with the reader of stored annotations. A check through a JSON value alone would leave a mistake in `id_tag` harder to place. The alternative is to put every case into the streamer table, but that would say nothing about the function that those other readers probably depend on. A small table of its own, in the same pair-and-loop form, keeps the failure output just as readable because the text is streamed.

The direct cases cover the shortest ids, "a" and "0", trimming of mixed white space, the empty and blank texts, an upper-case letter after a valid first character, and a slash. I keep to ASCII blanks, because the id rule does not say whether Unicode white space is trimmed. Every expectation follows from the documented rule, so the program itself needs no change.

@@ -57,6 +57,10 @@
       {"   ", std::nullopt},
       {std::string(65, 'a'), std::nullopt},
       {std::string(64, 'a'), std::string(64, 'a')},
+      {" " + std::string(64, 'a') + "\n", std::string(64, 'a')},  // trimmed before it is measured
+      {"7days", "7days"},
+      {"_lead", std::nullopt},
+      {"a b", std::nullopt},
       {"a.b", std::nullopt},
       {5, std::nullopt},
       {nullptr, std::nullopt},
@@ -69,6 +73,21 @@
       {3, std::nullopt},   {nullptr, std::nullopt}, {"\u3000Ann\u00A0", "Ann"},  // Unicode white space
   };
   for (const auto& [value, player] : players) EXPECT_EQ(read_member_player(value), player) << value;
+}
+
+// The id rule on bare texts, as its users other than the streamer member call it.
+TEST(AnnotationLists, IdRuleOnTexts) {
+  const std::pair<std::string, std::optional<std::string>> texts[] = {
+      {"a", "a"},
+      {"0", "0"},
+      {" \ttag-1_\n", "tag-1_"},
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"_a", std::nullopt},
+      {"aB", std::nullopt},  // upper case is refused past the first character too
+      {"a/b", std::nullopt},
+  };
+  for (const auto& [text, tag] : texts) EXPECT_EQ(id_tag(text), tag) << text;
 }
 
 // Member B has all three lenient values refused yet stays in the list, with an empty role; member
